holePunchConnect passes the peer's addresses to the host's Connect exactly as it gets them. peer::AddrInfo expects addresses without a /p2p component, yet a remote may send ones ending in /p2p/<id>. Connect should get the transport part when that ID is the peer being punched. An address that names another peer, or that is only a /p2p component, should be left out with a debug log entry. Each remaining address should appear once, in order of first appearance, and the "holepunchConnect" log entry should show that list. The attempt should still be made when no address remains.

Today holePunchConnect puts its addrs parameter straight into peer::AddrInfo and calls h.Connect with it. The contract of AddrInfo is that its addresses carry no /p2p component, because the ID field already names the peer. Nothing in the function establishes that, so an address ending in /p2p/<id> reaches Connect in a form AddrInfo does not allow.

Such addresses can plausibly arrive. Both roles call this function with addresses that the remote sent in its protocol message, after parsing them and removing the relayed ones. Neither of those two steps is about a trailing /p2p, and an implementation that announces its addresses with its own ID appended is sending valid multiaddresses. Whether the host or its peerstore already tolerates the suffix further down still has to be checked, but this function builds the AddrInfo, so it is the right one to honour the contract.

Take a peer P and three addresses: /ip4/127.0.0.1/udp/1234/quic-v1/p2p/P, then /ip4/127.0.0.1/udp/1234/quic-v1, then /ip4/127.0.0.1/tcp/1234/p2p/Q, where Q is some other peer. The present code hands all three to Connect unchanged. Two of them are the same endpoint written in two ways, and the third says outright that it belongs to someone else. With the new code Connect receives only /ip4/127.0.0.1/udp/1234/quic-v1. The first entry loses its suffix, the second equals what is already in the list, and the third is skipped because Q is not P.

I split the work into two file-local helpers. dialAddr decides about a single address and dialAddrs builds the list. peer::SplitAddr does the parsing, since it returns the transport part and the ID of an address ending in /p2p/<id>, and the unchanged address with the empty ID otherwise. That makes the empty ID the test for "nothing to do", so an address without the suffix passes through untouched. I prefer this to Multiaddr::Decapsulate, which cuts at the last occurrence of a given component wherever that is, and which would not tell me that the address names a different peer.

I considered cleaning the addresses in addrsFromBytes instead, but that function has no peer ID to compare with. It also promises the entries that parse, in order, and its results are compared as text by tests. Doing the work in holePunchConnect covers both roles at once and leaves the conversion helpers with their present meaning. I also leave the outgoing message alone, because what we send is part of the protocol, while this concerns only what we dial.

Two cases need a deliberate choice. An address that is nothing but /p2p/P splits into an empty transport part, and an empty address cannot be dialled, so dialAddr returns nullopt for it just as it does for a foreign ID. The other case is a list from which everything is dropped. I still call Connect then, with no addresses, which is also what happens today when a caller passes an empty list. The host may know the peer's addresses from elsewhere, and a new error from this function would be one its callers do not expect.

Taking the suffix off can create duplicates that were not there before, so dialAddrs keeps the first appearance and ignores later equal entries. This applies to addresses that were repeated literally as well, which is a small difference from today, but dialling the same endpoint twice in one attempt has no use. The linear search over the output makes the whole pass quadratic in the number of addresses. The list comes from one protocol message and is probably short, so a set seems unnecessary.

The "holepunchConnect" debug entry currently prints addrs. I switch it to the prepared list, since its value lies in showing what is really dialled. A skipped address would then disappear without a trace, so dialAddrs writes its own debug entry with the peer and the full address. After the log entry the list is no longer needed, and I move it into the AddrInfo instead of copying it. The context marks, the single attempt and the way a failure is returned stay as they are.

A test should use a host that records the AddrInfo given to Connect. It should pin down that plain, distinct addresses arrive unchanged and in order, that a suffix with the punched peer's ID is removed, and that a foreign ID and a lone /p2p component are left out. It should also cover the suffixed and bare forms of one address in both orders, expecting a single entry each time. Finally, a list holding only foreign addresses should still lead to exactly one Connect call, with an empty address list.

@@ -1,13 +1,19 @@
 /*
  * Helpers for hole punching: they tell relayed addresses and connections from direct ones, convert
- * addresses to and from the bytes of the protocol message, and make the punching connect itself.
+ * addresses to and from the bytes of the protocol message, and make the punching connect itself,
+ * with the peer's addresses brought into the form that peer::AddrInfo asks for.
  * They keep no state of their own.
  */
 #include "p2p-stack/p2p/protocol/holepunch/util.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "p2p-stack/core/network/context.h"
+#include "p2p-stack/core/peer/addr_info.h"
 #include "p2p-stack/multiaddr/protocol.h"
 #include "p2p-stack/p2p/protocol/holepunch/log.h"
 
@@ -61,6 +67,41 @@
   return nullptr;
 }
 
+namespace {
+
+// `a` in the form peer::AddrInfo asks for: without a trailing /p2p component, because the ID
+// beside the addresses names the peer. nullopt for an address that is no use for dialling `p`:
+// one that names another peer, or one that is nothing but the /p2p component.
+std::optional<multiaddr::Multiaddr> dialAddr(const multiaddr::Multiaddr& a, const peer::ID& p) {
+  auto [transport, id] = peer::SplitAddr(a);
+  // The empty ID means that the address does not end in /p2p, so it is fine as it is.
+  if (id.Empty()) return a;
+  if (id != p || transport.Empty()) return std::nullopt;
+  return std::move(transport);
+}
+
+// The addresses to dial `p` at, each once, in the order of their first appearance. The result can
+// be shorter than the input, or empty.
+std::vector<multiaddr::Multiaddr> dialAddrs(const std::vector<multiaddr::Multiaddr>& addrs,
+                                            const peer::ID& p) {
+  std::vector<multiaddr::Multiaddr> out;
+  out.reserve(addrs.size());
+  for (const multiaddr::Multiaddr& a : addrs) {
+    std::optional<multiaddr::Multiaddr> dial = dialAddr(a, p);
+    if (!dial) {
+      kLog.Debug("skipping address for hole punch",
+                 {{"peer", p.String()}, {"addr", a.String()}});
+      continue;
+    }
+    // A peer may send one address both with and without its ID; without the ID they are equal.
+    if (std::ranges::find(out, *dial) != out.end()) continue;
+    out.push_back(std::move(*dial));
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<void> holePunchConnect(const base::Context& ctx, host::Host& h, const peer::ID& p,
                                     const std::vector<multiaddr::Multiaddr>& addrs,
                                     bool is_client) {
@@ -69,13 +110,15 @@
   // peer exists.
   const base::Context punch = network::WithForceDirectDial(
       network::WithSimultaneousConnect(ctx, is_client, "hole-punching"), "hole-punching");
+  // May be empty; Connect is still asked then, as for a caller that has no addresses.
+  std::vector<multiaddr::Multiaddr> targets = dialAddrs(addrs, p);
   kLog.Debug("holepunchConnect",
              {{"host", h.ID().String()},
               {"peer", p.String()},
-              {"addrs", fmt::format("{}", fmt::join(addrStrings(addrs), " "))}});
+              {"addrs", fmt::format("{}", fmt::join(addrStrings(targets), " "))}});
   // Makes a single attempt and hands a failure back unchanged. Success carries no connection;
   // getDirectConnection can look it up.
-  if (auto r = h.Connect(punch, peer::AddrInfo{.ID = p, .Addrs = addrs}); !r) {
+  if (auto r = h.Connect(punch, peer::AddrInfo{.ID = p, .Addrs = std::move(targets)}); !r) {
     kLog.Debug("hole punch attempt with peer failed",
                {{"peer ID", p.String()}, {"error", r.error().Message()}});
     return r;
